The multicast packet tests check decoded samples properly only for the full-size packets. For the 441-byte and 882-byte ADPCM payloads and the shorter PCM payloads, they mostly check just the returned byte count. Nothing notices a decoder that writes past the count it reports, and the no-audio check looks at a single sample. The sender round trip also covers coding 0 only. Please check the samples for each payload size, check that the output buffer stays untouched beyond the reported bytes, and run the round trip for codings 0, 1 and 2. Library behaviour must not change.

DecodeRecivePackage returns the number of PCM bytes it wrote, and a receiver relies on that number to know how much of its buffer is audio. The tests compare the number, but they say little about whether the buffer agrees with it. In the every-type test, the only look at the buffer happens when the result is 0 or below, and then only pcm[0] is compared with 0x1234. A decoder that left sample 0 alone and wrote sample 1 for a type without audio would pass.

The same weakness exists for results above 0. Type 345 carries 441 payload bytes and reports 1764 PCM bytes, which is 882 samples. The buffer in Decode holds 2048 samples, so the remaining 1166 should still hold the fill value, yet the every-type test does not look at them. For a packet that decodes to 4096 bytes there is no spare room at all, so an overrun would land outside the vector instead of failing a check.

The content of the shorter forms is also thin. The byte-for-byte PCM test uses type 354 with 4096 bytes only, and the silence test uses types 341 and 343 with 1024 bytes only. The short forms are where a wrong length matters most, because their trailer sits in the middle of the receive buffer, directly behind the payload.

I start with the helper, because the other checks rest on it. Decode gets a buffer of 2048 plus 64 samples, all set to a named fill value that stays 0x1234. A small predicate, RestUntouched, walks from the reported end to the end of the buffer and fails on any sample that differs from the fill. A result of 0 or -2 counts as zero samples written, so in those cases it inspects the whole buffer.

That lets one unconditional check replace the conditional one in the every-type test. It is strictly stronger for results of 0 or below, since sample 0 is still among the samples inspected, and it adds a check for the positive results. An alternative is to keep the condition and add a second branch for positive results, but both branches would ask the same question with different start positions.

The larger buffer has one consequence. The silence test loops over the entire d.pcm and expects zeros, which would now fail on the 64 extra samples and on the unused part for a short packet. The loop therefore has to stop at d.result / 2, and RestUntouched takes over from there. Comparisons between two Decoded buffers are unaffected in principle, because both sides have the same size and the same fill.

For the ADPCM content I want an expectation that does not come from DecodeRecivePackage itself. adpcm_decoder is declared next to adpcm_coder, which these tests already call, and it takes the payload, the byte count, a state and a variant. I run it over the payload alone into a second buffer with the same size and fill, and then compare the two buffers whole. That covers the samples and the untouched rest in one comparison.

Hand-written sample values would be another option, but they would be hard to review, and they would repeat the decoder's arithmetic in the test. Comparing with adpcm_decoder pins down the packet layer's own job instead: the right variant, the right payload length and the right starting state. The trailer in this test carries 1000, -2000, 44 and 55 while the starting state is -300, 7, 300 and 9, so a decoder that took over the trailer before decoding would produce different samples.

For PCM, I run the copy test over all five PCM types with their payload sizes. It also needs a trailer that is not zero. Take type 355 with 1764 bytes: if the copy ran two bytes too far, sample 882 would become 1000, the first trailer value, instead of the fill 0x1234. Under the present lines that type is not part of the copy test, so such an error would go unnoticed there. With the new lines RestUntouched reports it.

The silence test gains types 345 and 359 in the same way. For 345, 441 zero bytes from a zero state must give 882 zero samples, and the trailer with 17, -17, 3 and 4 follows immediately. The state check at the end of that loop stays as it is, so it now also confirms that the trailer is found behind 441 and 882 bytes. The zero samples themselves follow from the 343 case, because the same variant over a shorter run of zero codes gives a prefix of the same output.

The round trip currently sends coding 0 through variant 0 and nothing else. I turn it into three cases: coding 0 with 1024 bytes and variant 0, coding 1 with 1024 bytes and variant 1, and coding 2 with 441 bytes and variant 1. The input keeps its formula and has two samples per payload byte, so it is 2048 samples for the long forms and 882 for the short one. The expected result becomes four times the payload, which is still 4096 for the long forms and is 1764 for coding 2.

Coding 2 needs care with the trailer. SetMCastPackageEndState is meant for the 1052-byte packet and writes behind 1024 payload bytes, so using it for a 441-byte payload would leave the receiver reading zeros at the place where it looks. The test has to put the end state directly behind the short payload. Datagram already contains those byte writes, so I move them into a helper, PutTrailer, that both places use.

This case also sends a real header for the short form through the decoder. Datagram writes the magic and the type but no length, whereas the round trip uses whatever SetMCastPackageHeader writes. The expected 1764 bytes therefore also confirm that the payload size follows from the packet type.

I do not compare the decoded round-trip audio with the input samples. The variant 0 decoder is documented to drift from its coder until the next trailer, so a tolerance would be arbitrary. The round trip is about the state arriving intact, and the ADPCM comparison covers the samples. One limit remains: a stray write of exactly 0x1234 past the end would go unseen, which is very unlikely with these payloads. All of this concerns only the tests, and every expectation follows from the documented return value, the payload sizes and the existing decoder interface.

@@ -20,6 +20,14 @@
 void Put16(unsigned char* p, int v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The trailer of a packet: both end predictors, then both end step indices.
+void PutTrailer(unsigned char* t, int pa, int pb, int ia, int ib) {
+  Put16(t, pa);
+  Put16(t + 2, pb);
+  t[4] = static_cast<unsigned char>(ia);
+  t[5] = static_cast<unsigned char>(ib);
 }
 
 // A received datagram as a receiver holds it: a cleared 4124-byte buffer
@@ -29,11 +37,7 @@
   Put16(&b[0], 0x4A79);
   Put16(&b[14], type);
   memcpy(&b[18], payload.data(), payload.size());
-  unsigned char* t = &b[18 + payload.size()];
-  Put16(t, pa);
-  Put16(t + 2, pb);
-  t[4] = static_cast<unsigned char>(ia);
-  t[5] = static_cast<unsigned char>(ib);
+  PutTrailer(&b[18 + payload.size()], pa, pb, ia, ib);
   return b;
 }
 
@@ -49,10 +53,25 @@
   adpcm_state state;
 };
 
+// The receiver's PCM buffer starts out filled, and is longer than the largest
+// packet decodes to, so that a write past the reported bytes shows.
+constexpr short kPcmFill = 0x1234;
+constexpr size_t kPcmGuardSamples = 64;
+
 Decoded Decode(Buffer b, adpcm_state start) {
-  Decoded d{0, std::vector<short>(kMCastMaxPcmBytes / 2, 0x1234), start};
+  Decoded d{0, std::vector<short>(kMCastMaxPcmBytes / 2 + kPcmGuardSamples, kPcmFill), start};
   d.result = DecodeRecivePackage(b.data(), d.state, d.pcm.data());
   return d;
+}
+
+// True if every sample past the reported bytes still holds the fill. A result
+// of 0 or below reports no bytes, so then the whole buffer must hold it.
+bool RestUntouched(const Decoded& d) {
+  const size_t written = d.result > 0 ? static_cast<size_t>(d.result) / 2 : 0;
+  for (size_t i = written; i < d.pcm.size(); ++i) {
+    if (d.pcm[i] != kPcmFill) return false;
+  }
+  return true;
 }
 
 bool SameState(const adpcm_state& a, const adpcm_state& b) {
@@ -115,8 +134,8 @@
   }
 }
 
-// Each accepted type: the byte count, and the state taken from the trailer
-// (ADPCM) or left alone (PCM, exit, unknown).
+// Each accepted type: the byte count, nothing written past it, and the state
+// taken from the trailer (ADPCM) or left alone (PCM, exit, unknown).
 TEST(MCastPackage, DecodeEveryType) {
   struct Case {
     int type;
@@ -138,9 +157,35 @@
     EXPECT_EQ(d.result, c.result);
     const adpcm_state trailer{1000, 44, -2000, 55};
     EXPECT_TRUE(SameState(d.state, c.takesTrailer ? trailer : start));
-    if (c.result <= 0) {
-      EXPECT_EQ(d.pcm[0], 0x1234) << "nothing written";
-    }
+    EXPECT_TRUE(RestUntouched(d)) << "written past the reported bytes";
+  }
+}
+
+// The samples of each ADPCM payload size are those of the plain decoder run
+// over the payload alone, from the state before the packet: the trailer right
+// behind the payload is neither decoded nor taken over too early.
+TEST(MCastPackage, AdpcmPayloadMatchesPlainDecoder) {
+  struct Case {
+    int type;
+    int payload;
+    int variant;
+  } cases[] = {
+      {341, 1024, 0},
+      {343, 1024, 1},
+      {345, 441, 1},
+      {359, 882, 1},
+  };
+  const adpcm_state start{-300, 7, 300, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Buffer payload = Pattern(static_cast<size_t>(c.payload), 3);
+    const Decoded d = Decode(Datagram(c.type, payload, 1000, -2000, 44, 55), start);
+    std::vector<short> want(d.pcm.size(), kPcmFill);
+    adpcm_state state = start;
+    adpcm_decoder(reinterpret_cast<char*>(payload.data()), want.data(), c.payload, &state,
+                  c.variant);
+    EXPECT_EQ(d.result, c.payload * 4);
+    EXPECT_EQ(d.pcm, want);
   }
 }
 
@@ -162,18 +207,28 @@
 }
 
 TEST(MCastPackage, PcmPayloadIsCopiedByteForByte) {
-  const Buffer payload = Pattern(4096, 9);
-  const Decoded d = Decode(Datagram(354, payload), adpcm_state{});
-  ASSERT_EQ(d.result, 4096);
-  EXPECT_EQ(memcmp(d.pcm.data(), payload.data(), 4096), 0);
+  const int cases[][2] = {{353, 3528}, {354, 4096}, {355, 1764}, {356, 4096}, {357, 1764}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const Buffer payload = Pattern(static_cast<size_t>(c[1]), 9);
+    // A trailer that is not zero, so that copying too much shows.
+    const Decoded d = Decode(Datagram(c[0], payload, 1000, -2000, 44, 55), adpcm_state{});
+    ASSERT_EQ(d.result, c[1]);
+    EXPECT_EQ(memcmp(d.pcm.data(), payload.data(), payload.size()), 0);
+    EXPECT_TRUE(RestUntouched(d));
+  }
 }
 
 TEST(MCastPackage, ZeroPayloadFromZeroStateIsSilence) {
-  for (int type : {341, 343}) {
-    SCOPED_TRACE(type);
-    const Decoded d = Decode(Datagram(type, Buffer(1024, 0), 17, -17, 3, 4), adpcm_state{});
-    ASSERT_EQ(d.result, 4096);
-    for (short s : d.pcm) ASSERT_EQ(s, 0);
+  const int cases[][2] = {{341, 1024}, {343, 1024}, {345, 441}, {359, 882}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const Buffer payload(static_cast<size_t>(c[1]), 0);
+    const Decoded d = Decode(Datagram(c[0], payload, 17, -17, 3, 4), adpcm_state{});
+    ASSERT_EQ(d.result, c[1] * 4);
+    const size_t samples = static_cast<size_t>(d.result) / 2;
+    for (size_t i = 0; i < samples; ++i) ASSERT_EQ(d.pcm[i], 0) << i;
+    EXPECT_TRUE(RestUntouched(d));
     EXPECT_TRUE(SameState(d.state, adpcm_state{17, 3, -17, 4}));
   }
 }
@@ -191,20 +246,36 @@
 }
 
 TEST(MCastPackage, SenderToReceiverRoundTrip) {
-  std::vector<short> pcm(2048);
-  for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<short>(((i * 37) % 2001) * 16 - 16000);
-  adpcm_state sender{};
-  _vox_data_packet_t_mcast p;
-  memset(&p, 0, sizeof(p));
-  SetMCastPackageHeader(p, 0, 77, 1);
-  adpcm_coder(pcm.data(), reinterpret_cast<char*>(p.data), 1024, &sender, 0);
-  SetMCastPackageEndState(p, sender);
-  Buffer b(kMCastMaxPacketBytes, 0);
-  memcpy(b.data(), &p, sizeof(p));
-  const Decoded d = Decode(b, adpcm_state{});
-  EXPECT_EQ(d.result, 4096);
-  EXPECT_TRUE(SameState(d.state, sender));
+  struct Case {
+    char coding;
+    int payload;
+    int variant;
+  } cases[] = {{0, 1024, 0}, {1, 1024, 1}, {2, 441, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.coding));
+    std::vector<short> pcm(static_cast<size_t>(c.payload) * 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+      pcm[i] = static_cast<short>(((i * 37) % 2001) * 16 - 16000);
+    adpcm_state sender{};
+    _vox_data_packet_t_mcast p;
+    memset(&p, 0, sizeof(p));
+    SetMCastPackageHeader(p, c.coding, 77, 1);
+    adpcm_coder(pcm.data(), reinterpret_cast<char*>(p.data), c.payload, &sender, c.variant);
+    // SetMCastPackageEndState serves the 1052-byte form; a shorter payload has
+    // its trailer right behind it.
+    if (c.payload == kMCastAdpcmPayloadBytes) {
+      SetMCastPackageEndState(p, sender);
+    } else {
+      PutTrailer(p.data + c.payload, sender.predictorA, sender.predictorB, sender.stepIndexA,
+                 sender.stepIndexB);
+    }
+    Buffer b(kMCastMaxPacketBytes, 0);
+    memcpy(b.data(), &p, sizeof(p));
+    const Decoded d = Decode(b, adpcm_state{});
+    EXPECT_EQ(d.result, c.payload * 4);
+    EXPECT_TRUE(RestUntouched(d));
+    EXPECT_TRUE(SameState(d.state, sender));
+  }
 }
 
 // Golden streams sent as packets: the receiver output of the reference.
